The four drop-down lists of the catalogue filter window are filled by two separate copies of the same steps. The supplier, producer and category lists share one copy, and the sub-category list has its own. Both put "Sve" first, add the group names and turn a catalogue position into a list entry. If one copy changes and the other does not, the lists stop agreeing about which entry stands for which group. Please keep that rule in one place for all four lists. Entries, selection, enabling and the fallback of an unknown sub-category must stay as they are.

FillFilterCombos defines a local lambda, fill, that clears a combo box, adds the translated "Sve", adds each group name and selects index + 1. FillSubCategoryCombo does the same work for the sub-category list in its own lines: it clears, adds "Sve", loops over the pick list and selects IndexOfId(criteria) + 1. The rule that entry 0 is "Sve" and everything else is shifted by one is therefore written twice. Nothing ties the two copies together except that they happen to match today.

The lambda also has an awkward interface. Each of its three calls names the same catalogue list twice, once for GetPickList and once for IndexOfId. The call for ciDobavljac, for example, mentions fDPKS->Dobavljaci() in both arguments. A slip there would fill the box from one list and select by a position in another, and it would still compile. If the function takes the list and the id, it can derive both values from the same object.

I put the shared steps into a small free function in the anonymous namespace, FillGroupCombo, which takes the combo box, a const TBasicGroupList& and the id to select. The supplier and producer lists, the category list and the sub-category list of a category all derive from TBasicGroupList, and GetPickList and IndexOfId are declared there. One signature therefore serves all four without a template. A private member function would need a declaration in the class header, and the work touches no member of the form anyway. Keeping the lambda is no answer either, because FillSubCategoryCombo cannot reach a local of another function.

The sub-category list differs in two ways, and both stay in FillSubCategoryCombo. First, without a category the box must be empty and disabled, without even a "Sve" entry. The clear at the top of the function serves that case as well as the normal one. Since FillGroupCombo clears the box itself, I move the other clear into the branch for a missing category, so each path empties the box once. The branch still disables the box and sets the current index to -1.

Second, an id that does not occur in the chosen category has to reset the criterion to -1, so that the filter does not look for something the list does not show. Today this is decided from the local index. Afterwards I read combo->currentIndex() once the box is filled. The box then holds "Sve" plus one entry per group, so the position just selected is always valid and currentIndex() returns exactly that value. I prefer this to a return value from FillGroupCombo, which the other three calls would ignore. The comment above the reference explains the reset through the sum -1 + 1 = 0, which moves into the helper, so I reword it to state only the outcome.

Take a supplier list with the ids 4, 7 and 9 and a setup whose Dobavljac is 7. The present lines get position 1 from IndexOfId and select entry 2, the second supplier after "Sve". FillGroupCombo computes the same position and selects the same entry. With the id -1, which none of these suppliers has, both forms get position -1 and select entry 0.

For the sub-category, take a category whose sub-categories have the ids 1 and 2 while the criterion holds 12. Today index becomes 0, the box shows "Sve" and the criterion is set to -1. With the shared function the box also ends on entry 0, currentIndex() is 0 and the criterion becomes -1. If the criterion holds 2, both versions select entry 2 and leave the criterion alone. The enabling line that follows depends only on fSetup.PodKategorija and is not affected.

A test should pin the behaviour that both fillings share: the first entry, the number of entries and the selected entry, for a known id and for an unknown one. For the sub-category it should also check the reset of the criterion, and that the box is empty and disabled when the category list stands on "Sve". These checks hold before and after the change, since callers that use DoSetFilter or SetDPKS should notice no difference.

@@ -55,6 +55,18 @@
 }
 
 QString Translated(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// Fills a list with "Sve" and the names of the groups, and selects the group with the id. Entry 0
+// is "Sve", so catalogue position 2 is entry 3, and position -1, for an id that is not found,
+// selects "Sve".
+void FillGroupCombo(QComboBox* combo, const TBasicGroupList& groups, std::int32_t id)
+{
+    combo->clear();
+    combo->addItem(Translated("Sve"));
+    for (const std::string& name : groups.GetPickList())
+        combo->addItem(QString::fromStdString(name));
+    combo->setCurrentIndex(groups.IndexOfId(id) + 1);
+}
 
 // The picture's pixels come bottom row first.
 QImage ToQImage(const TPicture& picture)
@@ -336,19 +348,9 @@
         return;
     }
     ShowFilterCombos();
-    auto fill = [this](TComboIndex which, const std::vector<std::string>& names, int index) {
-        QComboBox* combo = ComboArray[which];
-        combo->clear();
-        combo->addItem(Translated("Sve"));
-        for (const std::string& name : names)
-            combo->addItem(QString::fromStdString(name));
-        // Entry 0 is "Sve", so catalogue position 2 is entry 3, and position -1, for an id that is
-        // not found, selects "Sve".
-        combo->setCurrentIndex(index + 1);
-    };
-    fill(ciDobavljac, fDPKS->Dobavljaci().GetPickList(), fDPKS->Dobavljaci().IndexOfId(fSetup.Dobavljac));
-    fill(ciProizvodjac, fDPKS->Proizvodjaci().GetPickList(), fDPKS->Proizvodjaci().IndexOfId(fSetup.Proizvodjac));
-    fill(ciKategorija, fDPKS->Categoryes().GetPickList(), fDPKS->Categoryes().IndexOfId(fSetup.Kategorija));
+    FillGroupCombo(ComboArray[ciDobavljac], fDPKS->Dobavljaci(), fSetup.Dobavljac);
+    FillGroupCombo(ComboArray[ciProizvodjac], fDPKS->Proizvodjaci(), fSetup.Proizvodjac);
+    FillGroupCombo(ComboArray[ciKategorija], fDPKS->Categoryes(), fSetup.Kategorija);
     // Must come last, since it reads the category from the current entry of the category list.
     FillSubCategoryCombo();
 }
@@ -375,27 +377,23 @@
 void TGeneralFilterEditorForm::FillSubCategoryCombo()
 {
     QComboBox* combo = ComboArray[ciPodKategorija];
-    combo->clear();
     // The category is taken from the list, not from fSetup, so the same code serves the first
     // filling and a later choice. Entry 0 ("Sve") and -1 (empty list) both mean no category.
     const int categoryIndex = ComboArray[ciKategorija]->currentIndex();
     const TPotCategory* category = fDPKS && categoryIndex >= 1 ? fDPKS->Categoryes().getPotCategory(categoryIndex - 1)
                                                                : nullptr;
     if (!category) {
+        combo->clear();
         combo->setEnabled(false);
         combo->setCurrentIndex(-1);
         return;
     }
-    combo->addItem(Translated("Sve"));
-    for (const std::string& name : category->SubCategoryList().GetPickList())
-        combo->addItem(QString::fromStdString(name));
     // A reference, so that the criterion can be corrected: if the id does not occur in this
-    // category, the index becomes -1 + 1 = 0, the list shows "Sve" and the criterion falls back to
-    // -1. List and filter then agree.
+    // category, the list shows "Sve" and the criterion falls back to -1. List and filter then
+    // agree.
     std::int32_t& criteria = CriteriaId(ciPodKategorija);
-    const int index = category->SubCategoryList().IndexOfId(criteria) + 1;
-    combo->setCurrentIndex(index);
-    if (index == 0)
+    FillGroupCombo(combo, category->SubCategoryList(), criteria);
+    if (combo->currentIndex() == 0)
         criteria = -1;
     combo->setEnabled(fSetup.PodKategorija == -1);
 }
